The device-loss tests can pass while the behaviour they describe is broken. After a reset, the check that presenting resumes compares against a count from before the loss. In the thousand-cycle test, a Reset made by the occasional drawn frame is never counted, a cycle with two Resets can hide a cycle with none, and the closing check sees only that the application dropped its device pointer. Make these checks hold for the frame or cycle they talk about, confirm that lost frames draw nothing, and confirm that shutdown after the cycles leaves no object behind.

These tests work by taking a count from the recording device, running some frames and comparing. The weakness is in when the counts are taken. Several of them are read too early, or compared with a value that is too old, so a check can succeed for a reason other than the one its comment gives. The program itself probably behaves correctly here. What needs mending is the logic of the tests, because a regression in the reset path could get past them.

The clearest case is the Reset count in the thousand-cycle loop. The loop adds `countCalls("Reset")` to `resets` straight after the frame that handles `D3DERR_DEVICENOTRESET`. Every tenth cycle then runs one more frame, and after that `clearLog()` empties the log. A Reset made by that extra frame is therefore never read. Suppose cycle 0 resets once as it should and its drawn frame wrongly resets again. The present lines read 1, discard the second call with the log, and still reach 1000 at the end. If I read the count after the drawn frame, cycle 0 gives 2 and fails at once.

The second problem is the comment beside that sum, which says that a total of 1000 means exactly one Reset per cycle. It does not. If cycle 4 makes two Resets and cycle 5 makes none, the total is still 1000 and `EXPECT_EQ(resets, 1000)` passes. The claim is about each cycle, so the check has to be made in each cycle. I assert a count of 1 inside the loop, with the cycle number in the failure text as the neighbouring assertions already do. I keep the total as well, since it costs nothing and confirms that the loop ran to its end.

Within a cycle it also matters which frame makes the Reset. With the device reporting `D3DERR_DEVICELOST`, no Reset should be tried, and with `D3DERR_DEVICENOTRESET` exactly one should be. So I check for 0 after the lost frame, for 1 after the resetting frame, and for 1 again once the optional drawn frame is done. In cycle 0 the log still holds the calls from start-up and the first frame, so the check for 0 covers those too. That is the right expectation, because the single-loss test already requires no Reset from start-up through its lost frames. I therefore do not need to clear the log before the loop, which would only hide such a call.

The third problem is in the single-loss test. Its comment says that the frame after the reset must present again, but `EXPECT_GT` compares with `presents`, which is taken before the device is lost. Two frames run between the end of the loss and the comparison. Say `presents` is 1. If the resetting frame presented and the following frame did not, the count would be 2, and 2 is greater than 1, so the check would pass although the frame it is about did nothing. With a count taken just before that frame, the comparison becomes 2 greater than 2, which fails as it should.

I considered requiring exactly one more Present than before the loss. That would also fix what the resetting frame itself may do, namely that it does not present, and nothing in this test states that rule. A fresh count before the following frame asks only for what the comment promises. I use the same form for the drawn frame in every tenth cycle, which today is only required to return `S_OK`. A frame that is silently skipped returns `S_OK` as well, so the return value alone does not show that the frame is a drawn one.

The baseline in the single-loss test comes from a drawn frame, yet its object and state-block counts are compared only after the resetting frame. I repeat both comparisons after the next drawn frame, together with the Reset count. An object that this frame creates a second time would then show up here, in the simpler test, and so would a needless further Reset. The thousand-cycle loop already compares the same counts after its drawn frames, so the expectation is not a new demand on the program.

For the lost frames, the present count shows that no frame reaches the window, but a frame could still issue draw calls and stop before Present. The recording device keeps each draw, so comparing `draws().size()` before and after the 20 lost frames closes that gap. The log is not cleared between the two readings, so the sizes are directly comparable. In the thousand-cycle loop I check only Present and Reset after the lost frame, since the question there is whether each cycle behaves like the first.

The last problem is at the end of the thousand-cycle test. It closes the program and checks that `application->device` is null. That shows the application gave up its pointer, not that the device was really let go. A resource holds a reference to its device, so a leaked texture would keep the device alive while the pointer is null and the check passes.

To see the difference, the test needs to look at the device after shutdown, so it takes its own reference with `AddRef()` just before `close()`. Afterwards it expects `liveResourceCount()` to be 0 and `Release()` to return 0. With one leaked resource, the live count is 1 and `Release()` returns at least 1, so both checks fail. I take the reference only after the loop, so an assertion that ends the test early does not leave an extra reference behind. After the final `Release()` the device is gone, so nothing may use `device` beyond that line.

The extra reference does not disturb the cycles, and it would not even if taken earlier, because Reset is refused while the device is lost or while default-pool resources or state blocks exist, not because of an extra reference to the device. The existing per-cycle comparisons of live objects, state blocks and default-pool resources stay as they are. They catch growth during the loop, while the new checks at the end catch what shutdown fails to release.

Since the change is itself to tests, what it should pin down is that each count belongs to the frame or cycle named in its comment. I also rewrite the comment about the total of 1000, because its reasoning is wrong even for today's lines. The whole program should satisfy all of these expectations already, so a failure would point to a real fault in the loss, reset or shutdown path, and the cycle number in the text says where to start looking.

@@ -23,6 +23,7 @@
     const size_t liveObjects = device.liveResourceCount();
     const size_t stateBlocks = device.stateBlockCount();
     const uint32_t presents = device.presentCount();
+    const size_t draws = device.draws().size();
     const int32_t day = run.application->dayNumber;
     const double fraction = run.application->dayFraction;
 
@@ -34,6 +35,9 @@
     // An unchanged present count shows that all 20 lost frames skipped Present. No Reset is tried
     // while the device only reports a lost state.
     EXPECT_EQ(device.presentCount(), presents);
+    // A frame could also draw and stop short of Present, so the recorded draws must not have grown
+    // either.
+    EXPECT_EQ(device.draws().size(), draws);
     EXPECT_EQ(device.countCalls("Reset"), 0u);
     // Each lost frame passes a second to frame(), yet the day and its fraction stay put, so the
     // clock does not run while nothing is shown.
@@ -50,9 +54,16 @@
     // video object was released before it and made again after it, none twice.
     EXPECT_EQ(device.liveResourceCount(), liveObjects);
     EXPECT_EQ(device.stateBlockCount(), stateBlocks);
-    // The frame after the reset must present again.
+    // The frame after the reset must present again. The count is taken anew just before it, so that
+    // a Present made by the resetting frame cannot stand in for this one.
+    const uint32_t presentsAfterReset = device.presentCount();
     ASSERT_EQ(run.frame(), gfx::S_OK);
-    EXPECT_GT(device.presentCount(), presents);
+    EXPECT_GT(device.presentCount(), presentsAfterReset);
+    // The baseline came from a drawn frame, so it is compared after a drawn frame too: this one
+    // neither resets again nor creates anything a second time.
+    EXPECT_EQ(device.countCalls("Reset"), 1u);
+    EXPECT_EQ(device.liveResourceCount(), liveObjects);
+    EXPECT_EQ(device.stateBlockCount(), stateBlocks);
     EXPECT_TRUE(run.stateIsFinite());
     EXPECT_TRUE(run.desktop.messageBoxes.empty());
 }
@@ -69,16 +80,30 @@
     const size_t defaultPool = device.defaultPoolResourceCount();
     int resets = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        const uint32_t presents = device.presentCount();
         device.setCooperativeLevel(gfx::D3DERR_DEVICELOST);
         ASSERT_EQ(run.frame(), gfx::S_OK);
+        // The lost frame is judged before the next frame runs: no Present and no Reset. In the
+        // first cycle the log still holds start-up, which must not have reset either.
+        ASSERT_EQ(device.presentCount(), presents) << "cycle " << cycle;
+        ASSERT_EQ(device.countCalls("Reset"), 0u) << "cycle " << cycle;
         device.setCooperativeLevel(gfx::D3DERR_DEVICENOTRESET);
         ASSERT_EQ(run.frame(), gfx::S_OK);
-        // countCalls counts since the last clearLog, so each cycle adds its own Resets. The total
-        // of 1000 means exactly one per cycle.
-        resets += int(device.countCalls("Reset"));
+        // The frame that finds the device ready for it makes the Reset.
+        ASSERT_EQ(device.countCalls("Reset"), 1u) << "cycle " << cycle;
         if (cycle % 10 == 0) {
-            ASSERT_EQ(run.frame(), gfx::S_OK); // now and then a drawn frame
+            // Now and then a drawn frame. A skipped frame returns S_OK as well, so only a further
+            // Present shows that this one was drawn.
+            const uint32_t presentsAfterReset = device.presentCount();
+            ASSERT_EQ(run.frame(), gfx::S_OK) << "cycle " << cycle;
+            ASSERT_GT(device.presentCount(), presentsAfterReset) << "cycle " << cycle;
         }
+        // countCalls counts since the last clearLog, so here it covers the whole cycle with its
+        // drawn frame. Each cycle is checked by itself, because in the total a cycle with two
+        // Resets would make up for a cycle with none.
+        const size_t cycleResets = device.countCalls("Reset");
+        ASSERT_EQ(cycleResets, 1u) << "cycle " << cycle;
+        resets += int(cycleResets);
         // Clearing here keeps every cycle's Reset count apart. The counts below are checked every
         // cycle, so a leak shows at the cycle that causes it.
         device.clearLog();
@@ -87,9 +112,16 @@
         ASSERT_EQ(device.defaultPoolResourceCount(), defaultPool) << "cycle " << cycle;
     }
     EXPECT_EQ(resets, 1000);
-    // Shutdown after the cycles must still release the device.
+    // Shutdown after the cycles must still release the device. The null pointer shows only that the
+    // application let go of it, so the test takes a reference of its own to read the device's
+    // counts after close.
+    device.AddRef();
     run.close();
     EXPECT_EQ(run.application->device, nullptr);
+    // Every live resource holds a reference to its device. No live objects, and a count of 0 once
+    // the test's own reference is given up, mean that the cycles left nothing behind.
+    EXPECT_EQ(device.liveResourceCount(), 0u);
+    EXPECT_EQ(device.Release(), 0u);
 }
 
 TEST(DeviceFault, AResetThatCannotBeDoneAfterLossEndsTheProgramCleanly) {
